The OpenGL path sends the whole screen image for every frame it shows, however small the dirty area is. `present_gl` copies each pixel into a second buffer and then hands that entire buffer to GL, so a changed line of text costs as much as a full repaint. An ordinary frame should transfer just the dirty area. A forced redraw, a first frame and a frame after a size change must still carry the full image. Pixels changed without being marked dirty may wait for a forced redraw. Screens too large for a texture must still be shown.

`present_gl` uses the dirty rectangle for one decision, which is whether to draw at all. Once it draws, `copy_flipped` rewrites all of `x11.gl_buffer`, and `glDrawPixels` then sends all `width` by `height` pixels of it to GL. The size of the dirty area has no influence on either step, so the work per frame depends on the screen size alone.

Take a 1280 by 720 screen at origin 0,0 with a pitch of 1280, and a dirty area from 100 to 115 across and 40 to 47 down. The present lines copy 921600 pixels, which is 3686400 bytes, and then pass the same number of bytes to `glDrawPixels`. The area that changed is 16 by 8 pixels, or 512 bytes.

Copying only the dirty rows into `x11.gl_buffer` would be the smallest change, but it fixes only half of the cost, because `glDrawPixels` would still send everything. I can't simply draw a smaller rectangle either. The frame ends in `glXSwapBuffers`, and the content of the back buffer is undefined after a swap, so each frame has to cover the full image. Drawing into the front buffer would avoid that, but the partly drawn image could become visible.

What I need is a copy of the image that GL keeps between frames, and a texture is exactly that. The dirty rectangle goes into it with `glTexSubImage2D`, and one quad then draws the whole image from it. With `GL_UNPACK_ROW_LENGTH` set to the image's `pitch`, GL reads straight from the screen pixels, so the intermediate copy is unnecessary on this route. The flip is unnecessary too, because the texture coordinates can put row 0 at the top. In the example the upload starts at pixel offset 40 * 1280 + 100 = 51300 and carries 512 bytes.

The context may be an old or an indirect one, so I don't want to rely on textures of arbitrary size. I round each side up to a power of two, which makes the example texture 2048 by 1024, and the quad uses the fractions 0.625 and 0.703125 of it. The cost is some unused texture memory. With nearest filtering and a viewport of exactly the image's size, each texel falls on one pixel, and the picture keeps the lower left placement that `glDrawPixels` gives it with an untouched raster position.

Some screens may exceed what the server accepts as a texture. A proxy texture answers this without raising an error, since its width reads back as 0 when the size is refused. In that case the existing buffer and `glDrawPixels` route stays in use. I store the image size even after a refusal, so the question is asked once per size and not on every frame. The fallback also needs clean GL state: the row length goes back to 0 after an upload, and `GL_TEXTURE_2D` is disabled after the quad, because texturing would otherwise apply to the fragments of `glDrawPixels` as well.

A new texture has no defined content, so its first frame must carry the whole image. Setting `x11.gl_force_present` when the texture is set up covers this, because the same flag both gets past the test for an unset dirty area and selects the full upload. If the screen goes from 1280 by 720 to 800 by 600, the old texture is deleted, one of 1024 by 1024 takes its place, and the next frame uploads all 480000 pixels. The fallback keeps its own `add_dirty_rect` call for a newly allocated buffer.

There is one difference a caller can notice. Today any frame that is drawn shows every pixel, including pixels written directly into the image without touching the dirty rectangle. After the change an ordinary frame on the texture route leaves such pixels stale. `IMAGE` promises that its drawing operations extend the dirty rectangle, so this concerns only code that bypasses them. I make a forced frame upload the full image, so `request_gl_redraw` remains the way to bring such pixels to the window.

The dirty edges need care. They are stored as `INT_U16` but hold signed global coordinates, so I convert them to `INT_S16` and subtract the image's origin before using them as texture offsets. The fields are public, so I also clamp them to the image. A right edge of 819 on an 800 pixel wide screen at origin 0 becomes 799, and an area entirely outside uploads nothing while the frame is still drawn. Without the clamp, `glTexSubImage2D` could be told to read beyond the pixel rows.

The texture's name belongs to the GL context, so it means nothing once `release_gl_context` has run. I clear the recorded state there, next to the buffer size. The next context then sets up its own texture instead of trusting a stale name. The function can still run when nothing was created, because the reset only assigns zeros.

The blend state stays as it is on both routes, and the texture replaces the fragment colour rather than modulating it, so the source alpha keeps its present effect. A test should draw a small rectangle, present it and read the window back, checking both the changed and the unchanged pixels. It should then write one pixel directly, expect it only after `request_gl_redraw(1)`, and repeat the comparison after a resize and after a release followed by a new context.

@@ -1,14 +1,26 @@
 // The OpenGL presentation path: a GLX context on the window, the screen image
-// drawn with glDrawPixels. Complete, but nothing in the program turns it on.
+// kept in a texture of which only the dirty part is renewed, or drawn with
+// glDrawPixels when it is too large for one. Complete, but nothing in the
+// program turns it on.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "clock.h"
 #include "image.h"
 #include "window.h"
 #include "x11_platform.h"
+
+// The texture that holds the screen image between frames. A name of 0 with an image size set means
+// that the server refused a texture for that size.
+struct SCREEN_TEXTURE {
+  GLuint name;
+  int image_width, image_height;
+  int width, height;  // powers of two, at least the image's size
+};
+static SCREEN_TEXTURE screen_texture;
 
 bool has_gl_context() { return x11.gl_context != nullptr; }
 
@@ -29,6 +41,7 @@
   free(x11.gl_buffer);
   x11.gl_buffer = nullptr;
   x11.gl_buffer_width = x11.gl_buffer_height = 0;
+  screen_texture = SCREEN_TEXTURE();  // the texture itself goes with its context
 }
 
 bool create_gl_context() {
@@ -72,12 +85,80 @@
   return true;
 }
 
+static int power_of_two_from(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+// Makes the texture fit an image of this size; false when the server cannot hold one. A change of
+// size forces the next frame, which then fills the new texture entirely.
+static bool prepare_screen_texture(int width, int height) {
+  SCREEN_TEXTURE& t = screen_texture;
+  if (t.image_width == width && t.image_height == height) return t.name != 0;
+  glDeleteTextures(1, &t.name);  // ignores the name 0
+  t = {0, width, height, power_of_two_from(width), power_of_two_from(height)};
+  x11.gl_force_present = 1;
+  // The proxy reads back a width of 0 for a size that is refused.
+  GLint granted = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+  if (granted == 0) return false;
+  glGenTextures(1, &t.name);
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  return true;
+}
+
+// Sends the dirty area, or the whole image, from the screen pixels to the texture.
+static void upload_screen(const IMAGE* screen, bool whole) {
+  int left = 0, top = 0, right = screen->width - 1, bottom = screen->height - 1;
+  if (!whole) {
+    // The dirty edges are global and signed; what lies outside the image is cut off.
+    left = std::max(left, static_cast<INT_S16>(screen->dirty_left) - screen->x);
+    top = std::max(top, static_cast<INT_S16>(screen->dirty_top) - screen->y);
+    right = std::min(right, static_cast<INT_S16>(screen->dirty_right) - screen->x);
+    bottom = std::min(bottom, static_cast<INT_S16>(screen->dirty_bottom) - screen->y);
+    if (left > right || top > bottom) return;
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, screen->pitch);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left + 1, bottom - top + 1, GL_BGRA,
+                  GL_UNSIGNED_BYTE, screen->pixel_at(screen->x + left, screen->y + top));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// One quad over the image's area of the window; row 0 of the texture is the top row.
+static void draw_screen_texture() {
+  const SCREEN_TEXTURE& t = screen_texture;
+  float s_end = static_cast<float>(t.image_width) / static_cast<float>(t.width);
+  float t_end = static_cast<float>(t.image_height) / static_cast<float>(t.height);
+  glViewport(0, 0, t.image_width, t.image_height);
+  glEnable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(-1, 1);
+  glTexCoord2f(s_end, 0);
+  glVertex2f(1, 1);
+  glTexCoord2f(s_end, t_end);
+  glVertex2f(1, -1);
+  glTexCoord2f(0, t_end);
+  glVertex2f(-1, -1);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);  // glDrawPixels would be textured too
+}
+
 void present_gl() {
   IMAGE* screen = platform_screen_image();
   int width = screen->width, height = screen->height;
   if (width < 1 || height < 1) return;
-  // A new or resized buffer marks the whole screen dirty, so the buffer is filled entirely.
-  if (!x11.gl_buffer || x11.gl_buffer_width != width || x11.gl_buffer_height != height) {
+  bool textured = prepare_screen_texture(width, height);
+  // Only the way without a texture needs the buffer. A new or resized one marks the whole screen
+  // dirty, so the buffer is filled entirely.
+  if (!textured &&
+      (!x11.gl_buffer || x11.gl_buffer_width != width || x11.gl_buffer_height != height)) {
     free(x11.gl_buffer);
     x11.gl_buffer = static_cast<INT_U32*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
     x11.gl_buffer_width = x11.gl_buffer ? width : 0;
@@ -90,14 +171,18 @@
   bool unset = screen->dirty_left == 65535 || screen->dirty_right == 65535 || screen->dirty_top == 65535 ||
                screen->dirty_bottom == 65535;
   if (!x11.gl_force_present && unset) return;
+  // A forced frame takes the whole image, with pixels that were changed but not marked dirty.
+  bool whole = x11.gl_force_present != 0;
   x11.gl_force_present = 0;
-  // Copied flipped because glDrawPixels fills from the bottom row, and the dirty area is reset
-  // once copied. Four bytes per pixel in BGRA order match the buffer's size.
-  screen->copy_flipped(x11.gl_buffer);
+  // The buffer is copied flipped because glDrawPixels fills from the bottom row. Its four bytes per
+  // pixel in BGRA order match its size. The dirty area is reset once taken over.
+  if (textured) upload_screen(screen, whole);
+  else screen->copy_flipped(x11.gl_buffer);
   screen->dirty_left = screen->dirty_right = screen->dirty_top = screen->dirty_bottom = 65535;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, x11.gl_buffer);
+  if (textured) draw_screen_texture();
+  else glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, x11.gl_buffer);
   glXSwapBuffers(x11.display, x11.window);
   frame_activity = 1;
 }
